The syslog-ng exporter is hard to read next to the configuration it produces. The text for each file is one long concatenation whose line breaks fall in the middle of output lines, and the destination block cuts output lines in two and is full of escaped quotes. Somebody who wants to adjust an option has to reassemble the output in their head first. Please make the source follow the layout of the generated configuration, so that its statements can be recognised at a glance. The generated text must stay the same, byte for byte.

`entry` builds the whole section for one file in a single `return` expression. It contains a source, a parser, a rewrite and a log path, joined from literals, `id`, `begin`, `whole`, the path, the appender name and `keys(file.shape)`. The result is correct, but the shape of the expression has little to do with the shape of the output. A source line such as `id + ");\n    if {\n        parser(p_" + id +` ends one output line, holds a complete second one and starts a third.

The cause is that the expression breaks wherever an operand ends or the line is full, not where a `\n` is. `begin +` and `id +` even stand alone on source lines, although each is only the middle of an output line. Anyone who wants to change `multi-line-timeout(5)` or add an option to the parser has to find the newlines by eye and count the closing brackets across several literals. In a configuration language where a lost `)` or `;` makes the file invalid, that is an easy way to introduce a mistake.

`writeSyslogNg` has a milder form of the same problem. The options and the destination are fixed text, yet they are written as ten source lines with escaped quotes, and two output lines are cut in half: the comment about `log-msg-size` and the `disk-buffer` line. The `\\n` in the template is the hardest part to read there, because syslog-ng must receive a backslash and an `n`, while the `\n` right after it is a real newline.

I use two idioms, depending on whether the text has variable parts. Where values are inserted, I append with `all +=` and end each statement at the end of an output line. Short fixed lines that open or close a block may share a statement with their neighbour. The one statement that needs two source lines is the `set(...)` with `format-json`, because it is simply long. Where several lines are fixed, namely the `else` branch and the options with the destination, I use a raw string literal, so the source shows exactly what is written.

One alternative is a single raw template for the whole section with placeholders that a helper fills in. That would look even closer to the output, but it needs a substitution routine, and the routine must not look for placeholders inside values already inserted, since paths and expressions can hold almost anything. That is more machinery than four short statements deserve. Interleaving raw literals with `+` throughout is no better: the text after the keys starts with `)` followed by a double quote, which would end a plain raw literal at once and force a custom delimiter. Ordinary escapes are clearer in that spot.

The two raw literals need the same check. Neither contains a `)` directly followed by a double quote; `template("$MESSAGE\n")` and `value(".korvex.message")` have the two characters in the opposite order. Inside the raw text `\n` stays a backslash and an `n`, which is what `\\n` gives today. Each literal ends with a newline before its closing delimiter, so the final `\n` is kept, and the text starts directly after the opening bracket, so no extra blank line appears.

Take a file with `file.id` equal to `net`, the path `/var/log/net.log` and the appender `net`. Today the section starts with an empty line, then `source s_korvex_net {`, then `    file("/var/log/net.log" follow-freq(1) flags(no-parse)`. The first two statements after the change produce the same characters. The rewrite contains `appender='net'` followed directly by what `keys` returns, then `)" value("MESSAGE"));`, both before and after. The template in the destination is `"$MESSAGE\n"` with a literal backslash in both cases.

The comment about single quotes stands above the whole function, although it concerns only `multi-line-prefix` and `patterns`. Once the statements are separate, it can stand where the first quoted expression is written and mention the second. The function itself gets a line that says what it returns. The comment that the destination comes before the log paths remains true, because the fixed block is still appended before the loop over `files`.

The signature of `writeSyslogNg` does not change, so the table of engines that points to it is unaffected. A test should compare the complete output with a stored text for at least two files, one of them with a quote or backslash in its path. A comparison of the whole text matters more than a search for single statements, because the likely slips here are a missing newline, a wrong indent or a doubled backslash. Whether such a comparison already exists for this engine still has to be checked.

@@ -22,35 +22,34 @@
     return all + " message=${.korvex.message}";
 }
 
-// Single quotes: backslashes are the expression's own. It has no single quote in it.
+// The source, the parser, the rewrite and the log path of one file.
 std::string entry(const ExportedFile& file) {
     // The head without groups marks where a message starts. The whole expression has (?s) so that
     // ".*" also takes the newlines of the joined lines into message.
     const std::string begin = headRegex(file.shape, kPerlStyle, false);
     const std::string whole = "(?s)" + headRegex(file.shape, kPerlStyle, true) + "(?<message>.*)$";
     const std::string id = "korvex_" + file.id;
-    return "\nsource s_" + id + " {\n    file(" + backslashed(file.path) +
-           " follow-freq(1) flags(no-parse)\n"
-           "        multi-line-mode(regexp) multi-line-timeout(5)\n"
-           "        multi-line-prefix('" +
-           begin +
-           "'));\n};\n"
-           "parser p_" +
-           id + " {\n    regexp-parser(prefix(\".korvex.\") patterns('" + whole +
-           "'));\n};\n"
-           "rewrite r_" +
-           id +
-           " {\n"
-           "    set(\"$(format-json --scope none host=${HOST} appender=" +
-           "'" + file.appender + "'" + keys(file.shape) +
-           ")\" value(\"MESSAGE\"));\n};\n"
-           "log {\n    source(s_" +
-           id + ");\n    if {\n        parser(p_" + id +
-           ");\n"
-           "    } else {\n        # no line of this layout: as it is\n"
-           "        rewrite { set(\"$MESSAGE\" value(\".korvex.message\")); };\n    };\n"
-           "    rewrite(r_" +
-           id + ");\n    destination(d_korvex_out);\n};\n";
+    std::string all = "\nsource s_" + id + " {\n";
+    all += "    file(" + backslashed(file.path) + " follow-freq(1) flags(no-parse)\n";
+    all += "        multi-line-mode(regexp) multi-line-timeout(5)\n";
+    // Single quotes, here and in patterns(): backslashes are the expression's own. It has no
+    // single quote in it.
+    all += "        multi-line-prefix('" + begin + "'));\n};\n";
+    all += "parser p_" + id + " {\n";
+    all += "    regexp-parser(prefix(\".korvex.\") patterns('" + whole + "'));\n};\n";
+    all += "rewrite r_" + id + " {\n";
+    all += "    set(\"$(format-json --scope none host=${HOST} appender='" + file.appender + "'" +
+           keys(file.shape) + ")\" value(\"MESSAGE\"));\n};\n";
+    all += "log {\n    source(s_" + id + ");\n";
+    all += "    if {\n        parser(p_" + id + ");\n";
+    all += R"(    } else {
+        # no line of this layout: as it is
+        rewrite { set("$MESSAGE" value(".korvex.message")); };
+    };
+)";
+    all += "    rewrite(r_" + id + ");\n";
+    all += "    destination(d_korvex_out);\n};\n";
+    return all;
 }
 
 }  // namespace
@@ -65,17 +64,16 @@
         }
     }
     // The destination is written before the log paths that refer to it.
-    std::string all = "@version: 3.38\n" + remark("syslog-ng", source) +
-                      "# Messages longer than log-msg-size are cut; newlines at a message's end "
-                      "are lost.\n"
-                      "options { log-msg-size(262144); };\n"
-                      "\n"
-                      "# Where the JSON goes.\n"
-                      "destination d_korvex_out {\n"
-                      "    network(\"127.0.0.1\" port(10514) template(\"$MESSAGE\\n\")\n"
-                      "        disk-buffer(mem-buf-size(10485760) disk-buf-size(1073741824) "
-                      "reliable(yes)));\n"
-                      "};\n";
+    std::string all = "@version: 3.38\n" + remark("syslog-ng", source);
+    all += R"(# Messages longer than log-msg-size are cut; newlines at a message's end are lost.
+options { log-msg-size(262144); };
+
+# Where the JSON goes.
+destination d_korvex_out {
+    network("127.0.0.1" port(10514) template("$MESSAGE\n")
+        disk-buffer(mem-buf-size(10485760) disk-buf-size(1073741824) reliable(yes)));
+};
+)";
     for (const ExportedFile& file : files)
         all += entry(file);
     return all;
